A copy request built from an open canvas can come back as ready although no canvas can be made from it. Resizing a document of 200 pixels width to 12000 turns a layer of 600 pixels width into one of 36000, above the 30,000 limit, yet the builder returns 1 and the refusal comes only later, when the canvas is built. Merge, duplicate, resized copy, rotation and crop should return 1 only for a request that NewCanvReqValid accepts, and otherwise return 0 with the request cleared. A resized layer whose offset no longer fits its field should decline too. Copies that work today must stay as they are.

The builders that describe a new canvas from a source canvas promise a simple result: 1 when the request is ready, 0 when they decline. At present the 1 is weaker than it sounds. NewCanvReqMerge and NewCanvReqResizedDup end in a plain `return 1`, NewCanvReqDuplicate returns `count > 0`, and NewCanvReqCrop returns `n > 0`. None of these endings looks at the sides that were just written into the request, and the comment at the top says outright that the validity check is a separate step.

The resized copy is where this matters most, because it multiplies. Each layer's width becomes `newWidth * width / w`, where `w` is the width of the source canvas. The new canvas size has been tested by then, but a layer may be larger than its canvas, so a permitted canvas size can still give a layer side that is not permitted. The loop raises a side that comes out as 0 to 1, but it has no matching test at the upper end.

Take a source canvas 200 wide with a layer 600 wide at x = -100, resized to a width of 12000. The layer's new width is 600 * 12000 / 200 = 36000, while kNewCanvSideMax is 30000. The present code stores 36000 and returns 1. The canvas window fills its record from the request's geometry, and the build step calls NewCanvReqValid and returns 0, so the refusal comes after the builder has already reported success. With the new code the same call returns 0 and leaves a cleared request.

The offsets have a related problem. They are computed in 64 bits and then cast to int without a test. With a canvas 10 wide and a layer at x = 1,000,000, a new width of 30000 gives an offset of 3,000,000,000, which the cast turns into -1,294,967,296. The layer would land far to the left of the canvas instead of far to the right. NewCanvReqValid is documented as covering layer count, sides, plane counts and colour depth, not offsets, so a check on the finished request does not catch this. The test has to sit where the 64-bit value still exists.

I therefore want two things: one common last step for the source builders, and a scaling step that can fail. The last step is FinishRequest. It asks NewCanvReqValid about the finished request, returns 1 if it passes, and otherwise clears the request and returns 0. Reusing NewCanvReqValid keeps a single definition of what can be built, so the builders and the build step cannot come to disagree about the limits.

The scaling step is ScaleSpan, which handles one axis of a layer: its offset and its side. Both axes follow the same rule, so one function called twice replaces four long expressions. It multiplies before it divides, keeps the minimum of 1 for a side, and truncates offsets toward zero, exactly as the present expressions do. It compares the 64-bit results with the limits before it stores them, so a side that is too large is recognised by its true value and not by whatever a cast leaves of it.

The obvious shortcut would be to put the check into NewCanvReqDuplicate and leave the other builders calling it. That would break a case that works today. Suppose a source layer is 40000 wide on a canvas of 200 and the user shrinks the copy to a width of 100. The layer becomes 20000 wide, which is fine, and the present code returns 1 for it. If the duplicate step checked first, it would refuse the 40000 before the shrinking had a chance to run.

For that reason the reading of the source layers moves into its own function, TakeSourceLayers, which takes the kind as an argument and tests nothing. NewCanvReqDuplicate becomes that function followed by FinishRequest, while the resized copy and the rotation start from it and then rewrite the geometry. This also means that neither has to overwrite the kind that NewCanvReqDuplicate stored.

Another possibility would be to cut an oversized layer down to 30000 so that the copy goes through. I decide against it. The request only describes layers, and the step that copies the pixels probably scales whole images to the described size, so a cut side would distort the picture or lose part of it without a word. Declining is also what the rotation already does for a turned layer that no canvas can hold.

The rotation changes least. An angle of exactly 0 still clears the request and returns 0. A source without layers used to be refused through the result of NewCanvReqDuplicate; now the loop has nothing to do, and FinishRequest refuses the layer count of 0. The outcome is the same: 0 and a cleared request. The turning of the corners and the placement relative to layer 0 are left alone.

The merge and the crop go through the same last step, although I expect it to trip rarely there. A merged request has one layer of the canvas's size, so it fails only when the canvas's own sides lie outside 1..30000. A crop writes sides that come from parts cut to the crop box, so those are probably within the limit whenever the canvas is. Including both still makes the meaning of 1 uniform, which is worth more than saving a short check on at most 128 layers.

Callers notice the difference in two ways. A request that could not have been built now gives 0 instead of 1, which the frame's code already has to handle, since it passes on the results of these functions. Also, a duplicate or a resized copy of a source without layers now leaves a cleared request. Until now it returned 0 but left the source pointer and the kind in the record. Nobody should read a declined request, and a cleared one keeps no pointer to a canvas that may be closed later.

The limits need care at their edges. The canvas of 200 with the 600 wide layer, resized to 10000, gives exactly 30000, and that has to be accepted, with the offset going from -100 to -5000. A layer 3 wide going from 200 to 50 still gives 150 / 200 = 0 and is raised to 1. When a later layer fails, earlier ones have already been rewritten, so the whole request is cleared instead of being left half scaled.

Tests should pin the pair 10000 and 12000 for the 600 wide layer, checking for 1 with a width of 30000 and for 0 with a layer count of 0 and a null source. The offset of 3,000,000,000 deserves its own case, because its sides are valid and only the position fails. The 40000 wide layer should be declined by the duplicate and accepted by the resized copy to a width of 100, which guards the separation of reading and checking. An ordinary document should give the same geometry, kind and resolution from all five builders as it does now.

@@ -2,10 +2,11 @@
  * Describes the next canvas as per-layer numbers in a NewCanvReq, taken from a source canvas or
  * from the figures a file reader reports; no pixels are copied here. The source builders begin
  * with StartFromSource, which empties the record and stores the source pointer, so the source has
- * to stay alive until the request has been used. Resizing and rotation first run
- * NewCanvReqDuplicate and then rewrite its geometry, while cropping packs the layers that survive
- * into consecutive entries. The source builders do not call NewCanvReqValid, so that check is a
- * separate step.
+ * to stay alive until the request has been used. Resizing and rotation first take the source's
+ * layers as they are and then rewrite the geometry, while cropping packs the layers that survive
+ * into consecutive entries. The source builders end with FinishRequest, which runs
+ * NewCanvReqValid: they return 1 only for a request that passes it, and a request that they
+ * decline is left cleared.
  */
 #include "core/doc/new_canv_req.h"
 
@@ -43,6 +44,51 @@
   // may move a layer to a lower entry.
   req->bits[i] = source->planes[layer][kPlaneColor].bits == 32 ? 32 : 24;
   req->planes[i] = CanvLayerPlaneCount(source, layer);
+}
+
+// Starts the request and takes every layer of the source as it is.
+void TakeSourceLayers(NewCanvReq* req, CanvData* source, int kind) {
+  // The sides are not tested here. A builder that goes on to resize or turn the layers has to test
+  // the new sides: a layer too large for a canvas may well fit after shrinking.
+  StartFromSource(req, source, kind);
+  const int count = CanvLayerCount(source);
+  for (int l = 0; l < count; ++l) {
+    // Size and position come from the colour plane and stand for the whole layer.
+    const PlaneData& p = source->planes[l][kPlaneColor];
+    req->width[l] = p.width;
+    req->height[l] = p.height;
+    req->x[l] = p.x;
+    req->y[l] = p.y;
+    TakeLayerDepths(req, l, source, l);
+  }
+  req->layerCount = count;
+}
+
+// Scales one axis of a layer, its offset and its side, by newLength / oldLength. False when no
+// canvas can hold the result: a side above kNewCanvSideMax, or an offset that does not fit its
+// field. Both values are then left as they were.
+bool ScaleSpan(int32_t* offset, int32_t* side, int64_t newLength, int64_t oldLength) {
+  // 64-bit operands keep the products from overflowing: an offset of 80,000 times a new width of
+  // 30,000 is 2,400,000,000, more than an int holds. Multiplying before dividing keeps the
+  // fraction until the end. Going from width 200 to 50, a layer 3 wide gives 150 / 200 = 0 and is
+  // raised to 1, so a layer narrower than one new pixel keeps one column (or row).
+  const int64_t newSide = std::max<int64_t>(1, *side * newLength / oldLength);
+  // Offsets may be negative; the division truncates toward zero, so -3 scaled from 200 to 50
+  // becomes 0.
+  const int64_t newOffset = *offset * newLength / oldLength;
+  // Tested before the values are narrowed, while they are still exact.
+  if (!SideOk(newSide) || newOffset < INT_MIN || newOffset > INT_MAX) return false;
+  *side = static_cast<int32_t>(newSide);
+  *offset = static_cast<int32_t>(newOffset);
+  return true;
+}
+
+// The last step of the source builders: 1 for a request that a canvas can be built from. Any other
+// request is emptied and gives 0, so the caller learns of it before a canvas window is made.
+int FinishRequest(NewCanvReq* req) {
+  if (NewCanvReqValid(*req)) return 1;
+  NewCanvReqClear(req);
+  return 0;
 }
 
 }  // namespace
@@ -118,23 +164,14 @@
   req->bits[0] = 24;
   // One plane besides colour, the alpha. The offsets and alphaFlag stay 0 from the clear.
   req->planes[0] = 1;
-  return 1;
+  return FinishRequest(req);
 }
 
 int NewCanvReqDuplicate(NewCanvReq* req, CanvData* source) {
-  StartFromSource(req, source, kNewCanvDuplicate);
-  const int count = CanvLayerCount(source);
-  for (int l = 0; l < count; ++l) {
-    // Size and position come from the colour plane and stand for the whole layer.
-    const PlaneData& p = source->planes[l][kPlaneColor];
-    req->width[l] = p.width;
-    req->height[l] = p.height;
-    req->x[l] = p.x;
-    req->y[l] = p.y;
-    TakeLayerDepths(req, l, source, l);
-  }
-  req->layerCount = count;
-  return count > 0;
+  // The layers keep their sides, so a source layer that no canvas can hold declines the copy, as
+  // does a source without layers.
+  TakeSourceLayers(req, source, kNewCanvDuplicate);
+  return FinishRequest(req);
 }
 
 int NewCanvReqResizedDup(NewCanvReq* req, CanvData* source, int newWidth, int newHeight) {
@@ -143,33 +180,28 @@
     NewCanvReqClear(req);
     return 0;
   }
-  if (!NewCanvReqDuplicate(req, source)) return 0;
-  // Replaces the kind that NewCanvReqDuplicate stored; source and resolution stay as it set them.
-  req->kind = kNewCanvResizedDup;
-  // 64-bit operands keep the products from overflowing: an offset of 80,000 times a new width of
-  // 30,000 is 2,400,000,000, more than an int holds. Multiplying before dividing keeps the
-  // fraction until the end. Going from width 200 to 50, a layer 3 wide gives 150 / 200 = 0 and is
-  // raised to 1.
-  const int64_t w = source->width, h = source->height;
+  TakeSourceLayers(req, source, kNewCanvResizedDup);
   for (int l = 0; l < req->layerCount; ++l) {
-    // A layer narrower than one new pixel keeps one column (or row).
-    req->width[l] = static_cast<int>(std::max<int64_t>(1, newWidth * static_cast<int64_t>(req->width[l]) / w));
-    req->height[l] = static_cast<int>(std::max<int64_t>(1, req->height[l] * static_cast<int64_t>(newHeight) / h));
-    // Offsets may be negative and have no lower limit; the division truncates toward zero, so -3
-    // scaled from 200 to 50 becomes 0.
-    req->x[l] = static_cast<int>(req->x[l] * static_cast<int64_t>(newWidth) / w);
-    req->y[l] = static_cast<int>(req->y[l] * static_cast<int64_t>(newHeight) / h);
-  }
-  return 1;
+    // A layer may be larger than its canvas, so it can outgrow the limit although the new canvas
+    // size is within it: a layer 600 wide on a canvas of 200 becomes 36,000 wide at 12,000.
+    // Earlier layers are already scaled by then, so the whole request is emptied.
+    if (!ScaleSpan(&req->x[l], &req->width[l], newWidth, source->width) ||
+        !ScaleSpan(&req->y[l], &req->height[l], newHeight, source->height)) {
+      NewCanvReqClear(req);
+      return 0;
+    }
+  }
+  return FinishRequest(req);
 }
 
 int NewCanvReqRotation(NewCanvReq* req, CanvData* source, float degrees) {
-  // An exact 0 skips the duplication, and either refusal leaves a cleared request with no layers.
-  if (degrees == 0.0f || !NewCanvReqDuplicate(req, source)) {
+  // An exact 0 declines before any layer is read. A source without layers passes the loop below
+  // untouched and is declined by FinishRequest.
+  if (degrees == 0.0f) {
     NewCanvReqClear(req);
     return 0;
   }
-  req->kind = kNewCanvRotation;
+  TakeSourceLayers(req, source, kNewCanvRotation);
   req->angle = degrees;
   const int cx = source->width / 2, cy = source->height / 2;
   int originX = 0, originY = 0;
@@ -209,7 +241,7 @@
       req->y[l] = my - originY;
     }
   }
-  return 1;
+  return FinishRequest(req);
 }
 
 bool CanvCropBox(const CanvData* canvas, CanvRect* box) {
@@ -267,5 +299,5 @@
     ++n;
   }
   req->layerCount = n;
-  return n > 0;
-}
+  return FinishRequest(req);
+}
